The SOS tests say little about the battery charge and the silent and automatic flags. The records that our tests feed in as another unit's SOS carry a name, a time and perhaps a position, so no received alert is checked for the rest. On the sending side, a machine without a battery is not covered, nor is an SOS that is both silent and automatic. The coding test also leaves out longitude, accuracy and a silent record. Responders rely on these details, so please let test records carry them and check them when sent, received and coded.

The helper `record` fills an `SOSInfo` with a name, a fixed time and, when a position is passed, the latitude, longitude and an accuracy of 5. It has no way to set `battery`, `silent` or `automatic`, so any payload it builds has no battery charge and both flags false. `SOSInfo` has all three members, and they are what a responder would look at after the name and the place. The gap starts in this helper, because a receive test cannot check a value that it has no convenient way to send.

With the present helper, `record("Ann", std::pair{1.0, 2.0})` gives a record with a position, no battery and two false flags. If the model dropped the battery or mixed up the two flags while building an alert, an alert made from that record would look the same as a correct one. With the new optional argument, the same call followed by `{.battery = 100, .silent = true}` gives a record with 100 percent and the silent flag set. An alert that loses either value then differs from what was sent, and the comparison fails.

I group the three values in a small struct with defaults and pass it as a last, defaulted argument. Two adjacent `bool` parameters would be easy to swap at the call site, and a swap between silent and automatic is one of the mistakes these tests should catch. Designated initializers name each value where it is used. The headers already default `operator==`, which needs C++20, so this syntax is available. Existing calls that pass one or two arguments keep their meaning, because the defaults match what the helper produces today.

I could instead write JSON strings by hand in the receive test. That would put the key names in a second place and bypass `toJson`, which the helper already uses. Filling an `SOSInfo` in the test itself is also possible, but it would repeat the fixed time and the rule that a position needs an accuracy. Extending the helper keeps both in one place.

For reception I add one test that goes through five combinations: nothing set, battery 0, battery 100 with silent, battery 40 with automatic, and battery 7 with both flags. After each packet it takes the first alert, checks its ID and then compares the battery and both flags with what was sent. It also checks the position, the accuracy and the time, since they belong to the same record. Checking the ID first matters, because otherwise a refused packet would leave the previous alert at the front and the later comparisons would be made against the wrong record.

The model limits how many new alerts a sender and a channel may raise within a minute: three per sender and six per channel. The manual clock does not move during this test, so all five packets fall into one window. I therefore give every packet its own sender, by using the SOS ID as the sender ID as well, and five stays below the limit of six for the channel. Anyone who adds combinations later has to keep that in mind, so the comment above the test says it.

On the sending side, the silent test checks only local effects near its end: the speaker was never opened and the microphone is open. It does not look at what the other unit receives. I add a wait for the packet and check that the record is silent, not automatic, and carries the 77 percent that the fake battery reports by default. The wait uses `QTRY_COMPARE`, because the packet travels over a real loopback link and does not arrive at once.

A machine without a battery is an ordinary case, since the meter returns an optional and a desktop has nothing to report. The new test clears the fake battery's value before the model is built and then triggers an SOS that is both silent and automatic. It expects an empty `battery` after decoding and also no `battery` key in the JSON. The second check is useful because an empty optional alone would not tell me how the sender wrote the missing value. The same SOS covers both flags being true at once on the wire.

The missed check-in test reads the flag with `->automatic` directly on the result of `fromJson`. A record with both flags true satisfies that line, although the notice checked just above it belongs to an SOS that is not silent. With the new lines, automatic true and silent true fails, while automatic true and silent false passes. Storing the decoded record first also means that a payload that cannot be decoded gives a failed check instead of a dereference of an empty optional.

In the coding test, the decoded record is compared for time, latitude, battery and the flags, with automatic true and silent false. If `fromJson` lost the longitude or the accuracy, those comparisons would still pass. I add both, together with the trimmed name. Then I reverse the flags and code the record again, so that a silent record which is not automatic is also read back. A decoder that always returned false for silent passes the present flag check and fails the new one.

I also take the battery through its two limits, 0 and 100, in that test. The comment on the member gives the range as a whole percentage from 0 to 100, so both ends are valid. Zero deserves its own check because a careless truth test on the number would treat it as unset. Changing `info` at this point is probably harmless to what follows, since the line that appears just below builds a separate `bare` record, but its use of `info` has to stay limited to the time.

I leave out any expectation about the siren, the notice or the panel for a received silent SOS. What the model does there is a separate decision, and I would have to check it in the model before fixing it in a test. The new checks concern only the contents of the record, so the production code does not have to change, and the existing checks keep at least the strength they have now.

@@ -13,11 +13,19 @@
 using namespace fixture;
 
 namespace {
+// What a record may say beyond its name, time and position.
+struct Extras {
+    std::optional<int> battery = std::nullopt;
+    bool silent = false;
+    bool automatic = false;
+};
+
 // Builds an SOS record for one name, with its time fixed at 1'800'000'000 seconds UTC so the
 // payload does not depend on the rig's clock. A position, when one is given, always comes with an
 // accuracy of 5, because `recordCoding` shows that `fromJson` refuses a latitude and longitude
 // sent without an accuracy.
-QByteArray record(const QString& who, std::optional<std::pair<double, double>> at = std::nullopt) {
+QByteArray record(const QString& who, std::optional<std::pair<double, double>> at = std::nullopt,
+                  const Extras& extras = {}) {
     SOSInfo info;
     info.who = who;
     info.time = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
@@ -26,6 +34,9 @@
         info.lon = at->second;
         info.accuracy = 5;
     }
+    info.battery = extras.battery;
+    info.silent = extras.silent;
+    info.automatic = extras.automatic;
     return info.toJson();
 }
 } // namespace
@@ -190,6 +201,24 @@
         QVERIFY(m.notice().isEmpty());
         QCOMPARE(rig.speaker->opens, 0);
         QVERIFY(rig.mic->isOpen());
+        // The record tells the receivers that the SOS is silent and was started by hand.
+        QTRY_COMPARE(other->opened(a, PacketKind::sos).size(), 1);
+        const auto info = SOSInfo::fromJson(other->opened(a, PacketKind::sos).first().payload);
+        QVERIFY(info && info->silent && !info->automatic);
+        QCOMPARE(info->battery, std::optional<int>(77));
+    }
+
+    // Without a battery the record leaves the charge out; both flags may be set at once.
+    void withoutABatteryTheRecordNamesNone() {
+        rig.battery->value = std::nullopt;
+        auto& m = make();
+        m.triggerSOS(true, true);
+        QTRY_COMPARE(other->opened(a, PacketKind::sos).size(), 1);
+        const QByteArray payload = other->opened(a, PacketKind::sos).first().payload;
+        const auto info = SOSInfo::fromJson(payload);
+        QVERIFY(info && !info->battery);
+        QVERIFY(info->silent && info->automatic);
+        QVERIFY(!QJsonDocument::fromJson(payload).object().contains("battery"));
     }
 
     // This model has no channels and no link to another unit.
@@ -230,7 +259,8 @@
         QVERIFY(!m.checkInDeadline().isValid());
         QCOMPARE(m.notice(), QStringLiteral("Check-in missed. SOS sent to all your channels."));
         QTRY_COMPARE(other->opened(a, PacketKind::sos).size(), 1);
-        QVERIFY(SOSInfo::fromJson(other->opened(a, PacketKind::sos).first().payload)->automatic);
+        const auto missed = SOSInfo::fromJson(other->opened(a, PacketKind::sos).first().payload);
+        QVERIFY(missed && missed->automatic && !missed->silent);
 
         m.startCheckIn(30);
         // Tapping OK before the 30-minute deadline clears it without sending anything.
@@ -300,6 +330,31 @@
         QCOMPARE(m.alerts().size(), 1);
         QVERIFY(!m.player()->sirenPlaying());
         QCOMPARE(panel.count(), 2);
+    }
+
+    // An alert holds the record as it was sent. Each case has its own sender, and there are fewer
+    // cases than new alerts a channel may raise in a minute, so the pacing refuses none.
+    void alertsCarryTheWholeRecord() {
+        auto& m = make();
+        const QList<Extras> cases{Extras{}, Extras{.battery = 0}, Extras{.battery = 100, .silent = true},
+                                  Extras{.battery = 40, .automatic = true},
+                                  Extras{.battery = 7, .silent = true, .automatic = true}};
+        quint64 id = 800;
+        for (const Extras& sent : cases) {
+            ++id;
+            m.receiveSealed(
+                sealed(a, PacketKind::sos, id, 1, id, record("Ann", std::pair{1.0, 2.0}, sent)));
+            const SOSAlert alert = m.alerts().first();
+            QCOMPARE(alert.id, id);
+            QCOMPARE(alert.info.battery, sent.battery);
+            QCOMPARE(alert.info.silent, sent.silent);
+            QCOMPARE(alert.info.automatic, sent.automatic);
+            QCOMPARE(alert.info.lat, std::optional<double>(1));
+            QCOMPARE(alert.info.lon, std::optional<double>(2));
+            QCOMPARE(alert.info.accuracy, std::optional<double>(5));
+            QCOMPARE(alert.info.time, QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC));
+        }
+        QCOMPARE(m.alerts().size(), cases.size());
     }
 
     // A member holds the key and makes up SOS and sender IDs: new alerts are paced per channel and per
@@ -421,9 +476,22 @@
         const auto back = SOSInfo::fromJson(json);
         QVERIFY(back);
         QCOMPARE(back->time, info.time);
+        QCOMPARE(back->who, QStringLiteral("Ann"));
         QCOMPARE(back->lat, info.lat);
+        QCOMPARE(back->lon, info.lon);
+        QCOMPARE(back->accuracy, info.accuracy);
         QCOMPARE(back->battery, info.battery);
         QVERIFY(back->automatic && !back->silent);
+
+        // The flags the other way round, with the battery at both ends of its range.
+        info.automatic = false;
+        info.silent = true;
+        for (int percent : {0, 100}) {
+            info.battery = percent;
+            const auto quiet = SOSInfo::fromJson(info.toJson());
+            QVERIFY(quiet && quiet->silent && !quiet->automatic);
+            QCOMPARE(quiet->battery, std::optional<int>(percent));
+        }
 
         SOSInfo bare;
         bare.who = QStringLiteral("Bo");
